Signal handling in the POSIX system layer is written out several times. `Descripteur::lire` and `Descripteur::ecrire_tout` each carry their own `EINTR` retry, with the condition phrased in opposite ways. The constructor and destructor of `SignauxDeFin`, and `finir`, each build the set of end signals and pass it to `pthread_sigmask` themselves. Please state the retry rule once and the mask change once, so that a later correction cannot reach one place and miss another. This is a pure cleanup: return values, `errno`, and the order of blocking, closing, raising and unblocking must stay as they are.

Two small rules about signals are repeated here. The first is that a system call interrupted by a handled signal starts again. The second is that the end signals `SIGTERM`, `SIGHUP` and `SIGINT` are blocked or unblocked together, as one set. Neither rule is wrong anywhere today, so the need is one of maintenance: each is spelled out wherever it applies, and a reader has to compare the copies to learn that they agree.

The retry shows this best. `Descripteur::lire` loops forever and returns as soon as `n >= 0 || errno != EINTR`. `Descripteur::ecrire_tout` tests `n < 0 && errno == EINTR` and uses `continue`, then tests `n < 0` again to report failure. The two conditions are exact negations of each other, but that takes a moment to verify. In `ecrire_tout` the retry is also mixed with the other job of the loop, which is to send the remaining bytes after a short write.

I want a helper, `sans_interruption`, that takes the call as a lambda, runs it, and returns the first result that is not an `EINTR` failure. It keeps the condition of `lire`, since that form states directly when to stop. A template parameter suits it better than `std::function`, because the helper is local to this file and needs neither type erasure nor another header. A macro would also work, but a lambda keeps ordinary scoping and type checking.

With the helper in place, `lire` becomes a single return, and `ecrire_tout` keeps only the loop over the remaining bytes. Suppose a read is interrupted once and then delivers 5 bytes. The present loop sees -1 with `EINTR`, goes round, and returns 5; the new code does the same inside the helper and returns 5. If the read fails with `EBADF`, both return -1 and leave `EBADF` in `errno`, because nothing runs between the failing call and the return that could overwrite it.

For writing, take the 10 bytes "abcdefghij", where the first `::write` accepts 4, the second is interrupted, and the third accepts 6. Today the second call leads to `continue` with the view still holding "efghij", and the third finishes it, so the result is true. Afterwards the second and third calls both happen inside one use of `sans_interruption`, which returns 6, and the result is again true. The lambda captures by reference, so it always uses the current `octets`, and the view does not change while the helper repeats the call. An empty view still makes no call and returns true.

I do not want to spread the retry to calls that lack it today. In particular, the `::close` in `~SignauxDeFin` stays bare: on Linux the number is released even when `close` reports `EINTR`, so repeating it could close a number that another thread has just received. The helper's comment should carry that warning, since a function with this name invites such use.

The second rule needs a function that applies a mask action to the end signals. `signaux_de_fin` already says which signals they are, so I leave it alone and add `regler_signaux_de_fin`, which takes `SIG_BLOCK` or `SIG_UNBLOCK` and calls `pthread_sigmask` with that set. I considered having it return the set as well, because the constructor also needs it for `signalfd`. Two of the three callers would then discard the result, so it is clearer for the constructor to ask `signaux_de_fin` for the set. Building the set a second time there costs next to nothing.

Order matters more than brevity in these three places. The constructor must block before it creates the `signalfd`, otherwise a signal arriving in between would still take its default action. The destructor closes first and unblocks second, and that stays. In `finir`, the default action is restored, then the signal is raised, and only then is the set unblocked. The set is now built after `std::raise` instead of at the top, which is harmless: filling a local `sigset_t` depends on nothing that `raise` changes. If unblocking does not end the process, `std::_Exit(EXIT_FAILURE)` still follows.

The public interface does not move. The save code combines `ecrire_tout` with `prendre_les_droits` in one condition, and the user interface reads a signal number with `signaux_.lire()` and later calls `SignauxDeFin::finir`; all of them keep the same signatures and results. Both helpers are also used outside the Linux-only code, in `Descripteur` and in `finir`, so a macOS build should gain no warning about an unused function.

A test of the retry would install a handler without `SA_RESTART`, interrupt a blocking read on a pipe, and then check that `lire` returns the bytes written afterwards. For writing, a pipe filled to capacity and drained slowly by another thread would exercise both short writes and interruption. For `finir`, a child process should be seen by its parent as ended by `SIGTERM` and not by an exit code. These checks should hold equally before and after the cleanup, which is what makes them useful here.

@@ -104,6 +104,25 @@
     return signaux;
 }
 
+// Blocks the end signals in the calling thread or lets them through: action is SIG_BLOCK or
+// SIG_UNBLOCK.
+void regler_signaux_de_fin(int action) {
+    const sigset_t signaux = signaux_de_fin();
+    pthread_sigmask(action, &signaux, nullptr);
+}
+
+// Repeats appel as long as a handled signal interrupts it (EINTR). Any other result goes back as it
+// is, with errno as the call left it. Not for close: on Linux the number is free again even after
+// EINTR, and a second close could hit a file that another thread has just opened.
+template <typename Appel>
+ssize_t sans_interruption(Appel appel) {
+    for (;;) {
+        const ssize_t n = appel();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // Anything that is neither entree nor sortie is standard error.
 int numero_de(Flux flux) {
     if (flux == Flux::entree)
@@ -157,22 +176,15 @@
 }
 
 std::ptrdiff_t Descripteur::lire(char* octets, std::size_t nombre) const {
-    for (;;) {
-        // Only EINTR, from a signal handled during the read, is retried; 0 means end of file, and
-        // -1 any other error, left in errno.
-        const ssize_t n = ::read(numero_, octets, nombre);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    // 0 means end of file, and -1 any error other than EINTR, left in errno.
+    return sans_interruption([&] { return ::read(numero_, octets, nombre); });
 }
 
 bool Descripteur::ecrire_tout(std::string_view octets) const {
     while (!octets.empty()) {
-        // write may take fewer bytes than asked; the loop drops what went out and sends the rest,
-        // retrying when a signal interrupts.
-        const ssize_t n = ::write(numero_, octets.data(), octets.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        // write may take fewer bytes than asked; the loop drops what went out and sends the rest.
+        const ssize_t n = sans_interruption(
+            [&] { return ::write(numero_, octets.data(), octets.size()); });
         if (n < 0)
             return false;
         octets.remove_prefix(static_cast<std::size_t>(n));
@@ -257,17 +269,16 @@
 #ifdef __linux__
 
 SignauxDeFin::SignauxDeFin() {
-    const sigset_t signaux = signaux_de_fin();
     // While blocked, the three signals stay pending instead of running their default action, and
     // the signalfd reports them; threads created after this inherit the mask.
-    pthread_sigmask(SIG_BLOCK, &signaux, nullptr);
+    regler_signaux_de_fin(SIG_BLOCK);
+    const sigset_t signaux = signaux_de_fin();
     numero_ = ::signalfd(-1, &signaux, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
 SignauxDeFin::~SignauxDeFin() {
-    const sigset_t signaux = signaux_de_fin();
     ::close(numero_);
-    pthread_sigmask(SIG_UNBLOCK, &signaux, nullptr);
+    regler_signaux_de_fin(SIG_UNBLOCK);
 }
 
 int SignauxDeFin::lire() const {
@@ -290,13 +301,12 @@
 #endif
 
 void SignauxDeFin::finir(int signal) {
-    const sigset_t signaux = signaux_de_fin();
     // With the default action back and the signal still blocked, raise only leaves it pending;
     // unblocking delivers it and the process ends by that signal, as a parent sees it. _Exit is
     // reached only if that does not happen.
     std::signal(signal, SIG_DFL);
     std::raise(signal); // pending until it is let through
-    pthread_sigmask(SIG_UNBLOCK, &signaux, nullptr);
+    regler_signaux_de_fin(SIG_UNBLOCK);
     std::_Exit(EXIT_FAILURE);
 }
 
